On Linux, when the one-program-per-folder guard or the request to bring the running window forward fails, nothing says so. If the folder cannot be opened, examined or locked, the program silently runs unguarded. If the running program cannot listen for later starts, or a second start cannot reach it or gets no answer, the second start just ends and the user sees nothing happen. Please have each of these failures leave a warning that names the folder and says what went wrong. Return values, timeouts and the order of events must stay as they are, and a normal start or successful request should log nothing new.

`folder_instance_claim` returns 1 both when the folder is really claimed and when no claim is possible. That is right for the caller, which uses the result only to decide whether to go on, but it hides three different failures: `open`, `fstat`, and a `flock` that fails with something other than `EWOULDBLOCK`. In each case the program runs without the guard, so two copies could later overwrite each other's settings, and nothing records that the protection was missing.

The request side is just as quiet. `listen_for_later_starts` deletes the server and returns when `listen` fails, although the lock is still held, so later starts will be refused without being able to raise the window. `ask_running_program` ignores a failed `waitForConnected` and discards the result of `waitForDisconnected`. After it, the claim returns 0 whatever happened, and the second start ends. To the user this looks like a program that refuses to start.

I want these to be warnings in a logging category of their own, `melodiane.platform.folder_instance`. The platform layer already has a category for unimplemented control messages, but that one is reported as critical and the tests' library turns it into a failure. An unguarded folder is a tolerated condition, so it belongs in neither that category nor that severity. Changing the return value to carry the reason is no option either, because the application relies on 1 meaning "go on" and 0 meaning "stop".

The three claim failures share one consequence, so a small helper, `warn_unguarded`, takes the directory, the name of the failed call and the error number. The error number needs some care, since `close` may overwrite `errno`. After a failed `fstat` the helper is therefore called before `close(folder)`, and the `flock` branch already keeps the value in `error`. Passing `errno` as an argument also means it is read before any logging code runs. Similarly, the server's `errorString()` has to be read before `delete server`.

The connection needs two separate messages. A failed connect means that nobody is listening under that name, perhaps because the other program's `listen` failed or because it holds the lock but has not yet started listening. A successful connect proves less than it seems to, because the system can accept it into the socket's backlog while the program's event loop is stuck. Only the disconnection shows that the request was taken, so a missing one within `RAISE_REQUEST_TIMEOUT_MS` deserves its own warning. There is a trap here: `waitForDisconnected` also returns false when the socket is already unconnected, which would be a request answered very quickly. I check `state()` as well, so that this case does not produce a false warning.

Take a folder `/srv/music/` that the user may enter but not read. At present `open` fails with `EACCES` and the claim returns 1 in silence. With the warning it still returns 1, and the log says `/srv/music/: running without the one-program guard: open failed: Permission denied`. Now take a readable folder whose running program is hung. Today the second start connects, waits 2000 ms and returns 0 with no explanation. It will still wait 2000 ms and return 0, but it reports that the program running there did not answer within 2000 ms.

The messages name the directory rather than the socket name, because a device and inode pair means little to someone reading a log. Both socket functions therefore take `directory` as a second parameter. They are static, so their signatures concern only this file, and the public functions keep theirs.

A test can install a Qt message handler and claim a directory that does not exist: it should get 1 and a single warning in this category that contains the path and `open`. The existing case of a second claim made from another thread while the first one is listening should still be answered and should produce no warning here. The hung case can be had by not running the event loop during the second claim, at the price of the full wait.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 
 // How long a second start waits for the running program to take its request.
 #define RAISE_REQUEST_TIMEOUT_MS 2000
+
+// Failures the program carries on from, which the user would otherwise only
+// notice as a missing guard or a second start that does nothing.
+Q_LOGGING_CATEGORY(folder_instance_log, "melodiane.platform.folder_instance")
+
+// Tells which system call kept the folder from being claimed, and why.
+static void warn_unguarded(const char* directory, const char* call, int error) {
+    qCWarning(folder_instance_log, "%s: running without the one-program guard: %s failed: %s",
+              directory, call, std::strerror(error));
+}
 
 // The window to bring forward, and whether it was asked for before it existed.
 static HWND front_window = nullptr;
@@ -38,10 +50,13 @@
     bring_window_forward(front_window);
 }
 
-static void listen_for_later_starts(const QString& name) {
+static void listen_for_later_starts(const QString& name, const char* directory) {
     auto* server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server->listen(name)) {
+        // The lock still holds: later starts end without raising the window.
+        qCWarning(folder_instance_log, "%s: later starts cannot bring the window forward: %s",
+                  directory, qUtf8Printable(server->errorString()));
         delete server;
         return;
     }
@@ -54,23 +69,33 @@
     });
 }
 
-static void ask_running_program(const QString& name) {
+static void ask_running_program(const QString& name, const char* directory) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    if (socket.waitForConnected(RAISE_REQUEST_TIMEOUT_MS)) {
-        // The connection is the request; its end tells that it was taken.
-        socket.waitForDisconnected(RAISE_REQUEST_TIMEOUT_MS);
+    if (!socket.waitForConnected(RAISE_REQUEST_TIMEOUT_MS)) {
+        qCWarning(folder_instance_log, "%s: the program running there cannot be reached: %s",
+                  directory, qUtf8Printable(socket.errorString()));
+        return;
+    }
+    // The connection is the request; its end tells that it was taken. The wait
+    // also returns false when that end came before it, which is no failure.
+    if (!socket.waitForDisconnected(RAISE_REQUEST_TIMEOUT_MS) &&
+        socket.state() != QLocalSocket::UnconnectedState) {
+        qCWarning(folder_instance_log, "%s: the program running there did not answer within %d ms",
+                  directory, RAISE_REQUEST_TIMEOUT_MS);
     }
 }
 
 int folder_instance_claim(const char* directory) {
     int folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
+        warn_unguarded(directory, "open", errno);
         return 1;
     }
     struct stat identity;
     if (fstat(folder, &identity) != 0) {
+        warn_unguarded(directory, "fstat", errno);
         close(folder);
         return 1;
     }
@@ -84,13 +109,14 @@
         close(folder);
         // A file system without locks leaves the program unguarded.
         if (error != EWOULDBLOCK) {
+            warn_unguarded(directory, "flock", error);
             return 1;
         }
-        ask_running_program(name);
+        ask_running_program(name, directory);
         return 0;
     }
     // The descriptor is never closed: the lock lasts as long as the process.
-    listen_for_later_starts(name);
+    listen_for_later_starts(name, directory);
     return 1;
 }
 
